StartRecord and EndRecord ignore failed writes to path_node.txt. On a full disk, a recording starts or ends with messages claiming success. A failed write should be reported instead, and a recording whose first point cannot be written should not start, so users can trust the messages.

Both functions call std::fwrite on the node file and drop the result. StartRecord then writes the side files, prints "be recorded" and sets m_bRecording. EndRecord prints "end : path_node.txt" whatever happened to the last point or the line break. The file may open without trouble and still refuse the data, most simply when the disk is full, and then the user is told that points exist which are missing from the file.

Checking std::fwrite alone is not enough. These texts are a few bytes long, so they normally just land in the stdio buffer and the call succeeds. I therefore follow each node write with std::fflush and count both results. Testing the result of std::fclose would also work, but the close would have to move ahead of the messages and the branches would need restructuring. An error that a file system reports only at close still goes unnoticed. In StartRecord I check before WriteSides, so a failed first point adds nothing to the side files. In EndRecord the side files are still written as today, because the recording is over either way and their lines should be closed.

Take a creature in cell (10, 20) on a full disk. Today std::fwrite buffers the 6 bytes of "10 20;", the output says "(10, 20) be recorded" and m_bRecording becomes true. With the check, std::fflush fails, system chat gets "Failure to write file: path_node.txt" and m_bRecording is not set, so the user can start again. If EndRecord fails to write the 2 bytes of LINE_END, the output gets the same failure text in place of "end : path_node.txt". A failed closing point also loses its "be recorded" message.

A partial write can still leave a fragment in the node file, and I don't try to cut it off. The startrecord and endrecord commands pass their output through as before. A test should pin the unchanged messages and file contents of a good recording. Where a device that rejects writes is available, it should also check that a failed start leaves m_bRecording false and the side files untouched.

@@ -190,12 +190,18 @@
     if (scene) {
         const qv_base::QvVector3& pos = creature->GetPos();
         const std::string text = NodeText(*scene, pos.x, pos.y);
-        std::fwrite(text.data(), 1, text.size(), node);
+        // Flushed here, since a full disk shows only when the buffer is written out. Without a first
+        // point nothing is recorded, and the side files are left alone.
+        if (std::fwrite(text.data(), 1, text.size(), node) != text.size() || std::fflush(node) != 0) {
+            SystemChat("Failure to write file: path_node.txt");
+            std::fclose(node);
+            return;
+        }
         WriteSides(*scene, *creature, "", "Failure to open file");
         int32_t cx = 0, cy = 0;
         scene->WorldToCell(pos.x, pos.y, &cx, &cy);
         Print(output, "(%d, %d) be recorded", cx, cy);
-        // Set only once a scene gave a first point. The time and place stored with it are what
+        // Set only once the first point is written. The time and place stored with it are what
         // OnCreatureTick measures from.
         record.m_bRecording = true;
         record.m_dwLastRecordTime = Now();
@@ -255,25 +261,27 @@
     if (const KbxScene* scene = SceneOf(*creature)) {
         const qv_base::QvVector3& pos = creature->GetPos();
         const float dx = pos.x - record.m_fLastX, dy = pos.y - record.m_fLastY;
+        // Whether the end of the line reached the node file; the side files are closed either way.
+        bool written = false;
         // A last point is added if the creature has moved on far enough since the stored one;
         // otherwise the line is just closed. A finished line looks like "10 20;11 20;" and a line
         // break.
         if (std::sqrt(dx * dx + dy * dy) > END_DISTANCE) {
             const std::string text = NodeText(*scene, pos.x, pos.y) + LINE_END;
-            std::fwrite(text.data(), 1, text.size(), node);
+            written = std::fwrite(text.data(), 1, text.size(), node) == text.size() && std::fflush(node) == 0;
             WriteSides(*scene, *creature, LINE_END, "Failure to open file");
             int32_t cx = 0, cy = 0;
             scene->WorldToCell(pos.x, pos.y, &cx, &cy);
-            Print(output, "(%d, %d) be recorded", cx, cy);
+            if (written) Print(output, "(%d, %d) be recorded", cx, cy);
         } else {
-            std::fwrite(LINE_END, 1, 2, node);
+            written = std::fwrite(LINE_END, 1, 2, node) == 2 && std::fflush(node) == 0;
             // The side files get their line break as well, so that their lines stay in step with
             // the node file.
             for (const char* side : SIDE_FILES) (void)Append(side, LINE_END);
         }
         record.m_fLastX = 0.0f;
         record.m_fLastY = 0.0f;
-        Print(output, "end : path_node.txt");
+        Print(output, written ? "end : path_node.txt" : "Failure to write file: path_node.txt");
     }
     std::fclose(node);
 }
